The consumer program exits with code 0 as soon as the form says that the logger has taken the fault. It never looks at LOGFILE, so a run whose log could not be written still counts as a success, although the description at the top says that the program ends once the fault is in the log.

Success should mean that LOGFILE is not empty and has been written to since the click. A log left over from an earlier run must not count. When the fault is reported but the log is not written within the time limit, the program should say so and exit with code 4.

The program exists to prove that the package works from outside: a button is clicked, a fault happens, and the logger writes it to LOGFILE. The message loop in `Run` stops as soon as `form->Reported` is true, and the return value is 0 for exactly that case. Nothing after the loop looks at the file itself. The opening comment promises more, because it says that the program ends once the logger has written the fault to LOGFILE.

The gap comes from what `Reported` means. The form sets it once the logger has taken an exception, and the report is written only when the application's exception handling returns. So the flag says that the logger was called, not that the log was saved. If LOGFILE lies in a folder that does not exist or is read-only, the flag can still become true, and the present code then returns 0 with no message. A test that trusts the exit code would pass without a log.

The evidence has to come from the file, and mere existence is not enough. A log from an earlier run at the same path would satisfy such a test even if this run wrote nothing. I therefore record the size and last write time of LOGFILE just before the click is posted and compare them with what is there afterwards. The log counts as written when its size is above zero and either the size or the write time differs. I compare both because a log that is replaced by one of the same length still gets a new write time.

I considered reading the log and searching it for the fault, but that would tie this small program to the layout of the XML, which a separate check of the contents can cover better. I also considered deleting LOGFILE before the click. That would make the comparison trivial, but it would destroy a log that the caller may want to keep, and it would hide whether the logger copes with an existing file. Looking at size and time leaves the file alone.

The moment of the first look matters. I take it after `SetLogFile` and `Show`, directly before `PostMessageW`, so that anything the logger might do to the file while it is being set up does not pass for a report. The click is only posted at that point and is handled later by `ProcessMessages`, so the fault cannot get in before the first look.

A missing file is the normal start of a fresh run and must not raise an error. `file_size` and `last_write_time` both have forms that take a `std::error_code`, and on any error I return a default `TLogState`, whose `Size` is 0. A missing file and an empty one are then both treated as not written. The same holds if the file cannot be queried for a moment while waiting, because the next pass of the loop simply looks again. I leave the first member as `std::uintmax_t`, which is what `file_size` returns, and include `<cstdint>` and `<system_error>` for the types I use.

The loop now waits for both conditions: the flag is set and the log has been written. It keeps the 20000 ms limit and the 10 ms pause, though it no longer pauses once it has its answer. Because the check follows `ProcessMessages` in the same pass, a report that finishes just as the time runs out is still accepted. If the limit passes without a reported fault, the old message and exit code 1 remain. If the fault was reported but the log was not written, the program prints a message with the path and returns 4, since codes 2 and 3 are already taken.

Take a LOGFILE in a missing folder, with the logger taking the fault but failing to save it. Today `Reported` is true, the loop ends and the result is 0. With the new lines both looks give a size of 0, the loop runs to the limit and the result is 4. For a leftover log of 900 bytes that grows to 1800, both versions return 0. If it stays at 900 bytes with the same write time, the present code returns 0 and the new code returns 4.

A test should pin down the fresh log, the existing log that receives another report, and the path that cannot be written. One point still has to be checked: a relative LOGFILE must mean the same place to the logger as to `std::filesystem`, which resolves it against the current directory. The logger probably does the same, and an absolute path avoids the question.

@@ -3,15 +3,18 @@
 // faulting in the program's own code, or with "package" the one faulting inside the
 // package's code), and ends once the form's exception logger has written the fault to
 // LOGFILE (an XML log). MAPFILE is the map file of the package DLL that the fault happens
-// in, for the logger to read in place of the program's own. Exit code 0, or 1 when nothing
-// was reported in time, 2 for bad arguments, 3 when the form could not be made.
+// in, for the logger to read in place of the program's own. Exit code 0 once LOGFILE has
+// been written to, 1 when nothing was reported in time, 2 for bad arguments, 3 when the
+// form could not be made, 4 when the fault was reported but LOGFILE not written in time.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ConsumerForm.h"
@@ -24,6 +27,13 @@
   std::wstring LogFile;
   bool InPackage = false;
   std::wstring PackageMap;
+};
+
+// LOGFILE as it is at one moment, to tell a log left by an earlier run from one that has
+// been written to since. A file that is missing or cannot be queried has the size 0.
+struct TLogState {
+  std::uintmax_t Size = 0;
+  std::filesystem::file_time_type WriteTime{};
 };
 
 bool ParseArguments(TArguments& Arguments) {
@@ -46,6 +56,20 @@
   Log->MapFile()->SetMapFileBase(kwlog::CodeBaseOfModule(GetModuleHandleW(dll.c_str())));
 }
 
+TLogState ReadLogState(const std::wstring& LogFile) {
+  std::error_code error;
+  TLogState state;
+  state.Size = std::filesystem::file_size(LogFile, error);
+  if (!error) state.WriteTime = std::filesystem::last_write_time(LogFile, error);
+  return error ? TLogState() : state;
+}
+
+// A log replaced by one of the same length still differs in its write time.
+bool WrittenSince(const TLogState& Before, const TLogState& Now) {
+  if (Now.Size == 0) return false;
+  return Now.Size != Before.Size || Now.WriteTime != Before.WriteTime;
+}
+
 int Run(const TArguments& Arguments) {
   using namespace kwconsumer;
   vcl::TOwned<TConsumerForm> form(vcl::TComponent::New<TConsumerForm>(nullptr));
@@ -53,14 +77,24 @@
   if (!Arguments.PackageMap.empty()) ReadPackageMap(form->ExceptionLog, Arguments.PackageMap);
   form->Show();
   vcl::TButton* button = Arguments.InPackage ? form->PackageFaultButton : form->FaultButton;
+  const TLogState before = ReadLogState(Arguments.LogFile);
   PostMessageW(static_cast<HWND>(button->Handle()), BM_CLICK, 0, 0);
   const ULONGLONG deadline = GetTickCount64() + TimeLimitMs;
-  while (!form->Reported && GetTickCount64() < deadline) {
+  // Reported only says that the logger has taken the fault; the file shows that it is saved.
+  bool written = false;
+  while (!written && GetTickCount64() < deadline) {
     vcl::Application->ProcessMessages();
-    Sleep(10);
+    written = form->Reported && WrittenSince(before, ReadLogState(Arguments.LogFile));
+    if (!written) Sleep(10);
   }
-  if (!form->Reported) std::fprintf(stderr, "kwlog-consumer: the fault was not reported\n");
-  return form->Reported ? 0 : 1;
+  if (written) return 0;
+  if (!form->Reported) {
+    std::fprintf(stderr, "kwlog-consumer: the fault was not reported\n");
+    return 1;
+  }
+  std::fprintf(stderr, "kwlog-consumer: the fault was reported but not written to %s\n",
+               vcl::ToUtf8(Arguments.LogFile).c_str());
+  return 4;
 }
 
 }  // namespace
